The RunLength tests promise round trips over runs of every length, but nothing guarantees that. The run lengths are drawn at random, and two neighbouring runs can draw the same letter and merge into a longer run than either draw intended. The decoder is tried on only a few hand-picked length bytes, for good data and for truncated data alike. An off-by-one at an untried length could go unnoticed. We want run lengths well past the 128-byte limit, every length byte the decoder can meet, and the exactly full repeat and literal covered on each test execution, with failures naming the length.

The opening comment says the tests make round trips over data with runs of every length. The code that should deliver this is the loop in `RoundTripsRandomData`, which draws a length and a letter for each run until the input reaches a random target size. A length above 3 comes up only when `rnd.Below(4)` is 0, and then `1 + rnd.Below(300)` has to hit that particular value. That is about one chance in 1200 per draw. Most lengths probably do turn up over 300 rounds, but nothing checks it, and because the seed is fixed at 31, a length that is missed is missed on every execution.

The same loop also has a plain mistake. The letter is `char('a' + rnd.Below(3))`, drawn without regard to the previous run, so about a third of neighbouring runs share a letter and merge. If the loop draws length 2 with 'a' and then length 1 with 'a', the input contains "aaa", which is one triple and not a pair followed by a single byte. Two long draws can also merge into a run of up to 600 bytes, although the comment says 1..300. The round trip still holds, so the test stays green while exercising a different mix from the one it describes.

I fix the letter by stepping from the previous one: `letter = (letter + 1 + rnd.Below(2)) % 3`. The step is 1 or 2 modulo 3, so the new letter always differs from the last, and both other letters remain possible. With the draws above, if the first letter is 'a', the second run must be 'b' or 'c', and the input is "aab" or "aac". The starting value comes from `rnd.Below(3)`, so the first run is not tied to one letter. Redrawing until the letter differs would also work, but it needs an inner loop for no benefit.

Correcting the letters does not make the lengths complete, so the promise needs a deterministic walk as well. Raising the number of rounds would only improve the odds. A separate test goes through lengths 1 to 520 and places each run alone, before a literal, after one, between two, and between two pairs. I choose 520 because it lies just past four full repeats of 128 bytes, so each remainder after one, two and three full repeats occurs. It also keeps some runs longer than 300 in the tests, which the merged runs used to supply by accident.

The walk checks only that decoding gives back the input. I do not want exact encoder bytes for all those neighbours, because that would mean writing the encoder's choice between literals and repeats a second time inside the test. Exact bytes belong where they can be read at a glance, and the limit of 128 is such a place. The present checks cover 129 and 130 equal bytes and 200 distinct ones, all of which leave a remainder.

The case with no remainder is the classic place for an off-by-one, so I pin it for both forms. A run of 128 'v' bytes should encode as 129, 'v', 128, where the last 128 is the end marker. A literal of 128 distinct bytes should encode as 127, the bytes, and 128. One more distinct byte gives a second literal with length byte 0. That extra byte has the value 128 itself, so the encoded data ends in 0, 128, 128, and the test shows that a data byte equal to the marker is written like any other.

On the decoding side, the filter's documented format gives length bytes 0 to 127 the meaning of 1 to 128 literal bytes, and 129 to 255 the meaning of 257 - n copies of the next byte. That rule is small enough to check in full. For n = 0 the input is 0, one byte, 128, and the result is that byte. For n = 127 all 128 bytes must come back. For n = 129 the result is 128 copies of 'v', and for n = 255 it is 2 copies. Round trips cannot replace this, because an encoder and a decoder that share a mistake about a length would still agree with each other.

The error cases have the same gap. The literal cases I see use length bytes 1 and 5, and the repeat cases use 200. I extend them to every length byte except 128, which is the marker and carries no data. A literal with length byte n gets n bytes where it needs n + 1, so the only byte left to take is the final marker. A repeat gets the marker directly after its length byte.

For n = 5 the input holds five bytes and then the marker, which is one byte short, whereas the existing case with 'A' and 'B' is four short. The tighter shortfall catches a bound that is wrong by one. All of these should raise "Unexpected EndOfFile found", because the marker is in place and the data before it is what runs out. The case n = 0 gives just 0, 128, which follows the stated rule that a literal may not swallow the final marker.

Several checks now need data without runs, so the loop that builds the 200 distinct bytes becomes a small helper taking a size. It is valid up to 256 bytes, since beyond that the values repeat, and its comment says so. Every new looped check prints the length or the length byte on failure, because a bare mismatch between two long strings would not say which case broke. The opening comment also changes: it names the decoder's length bytes and gives the actual range of run lengths, so it claims no more than the tests do.

@@ -1,5 +1,6 @@
-// RunLength: the exact bytes of the encoder's choices, the decoder's errors,
-// and round trips over data with runs of every length.
+// RunLength: the exact bytes of the encoder's choices, the decoder's reading
+// of every length byte and its errors, and round trips over data with runs of
+// every length from 1 to 520 bytes.
 #include <gtest/gtest.h>
 
 #include "pdf/filters/vxFilters.h"
@@ -16,6 +17,13 @@
 std::string Decode(const std::string& s) { return TvxRLEFilter().DecodeString(s); }
 
 std::string DecodeError(const std::string& s) { return vxtest::DecodeError<TvxRLEFilter>(s); }
+
+// `n` bytes (at most 256) with no two alike: data without any run.
+std::string Distinct(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char(i));
+  return s;
+}
 
 }  // namespace
 
@@ -39,11 +47,16 @@
   EXPECT_EQ(Encode(std::string(129, 'v')), Bytes({129, 'v', 0, 'v', 128}));
   EXPECT_EQ(Encode(std::string(130, 'v')), Bytes({129, 'v', 255, 'v', 128}));
 
-  std::string distinct;
-  for (int i = 0; i < 200; ++i) distinct.push_back(char(i));
+  std::string distinct = Distinct(200);
   std::string expected = Bytes({127}) + distinct.substr(0, 128) + Bytes({71}) +
                          distinct.substr(128) + Bytes({128});
   EXPECT_EQ(Encode(distinct), expected);
+
+  // Exactly 128 bytes fill one repeat or one literal and leave no remainder.
+  EXPECT_EQ(Encode(std::string(128, 'v')), Bytes({129, 'v', 128}));
+  EXPECT_EQ(Encode(Distinct(128)), Bytes({127}) + Distinct(128) + Bytes({128}));
+  // The 129th distinct byte has the value 128, like the marker after it.
+  EXPECT_EQ(Encode(Distinct(129)), Bytes({127}) + Distinct(128) + Bytes({0, 128, 128}));
 }
 
 TEST(RunLength, DecoderExamples) {
@@ -52,6 +65,17 @@
   EXPECT_EQ(Decode(Bytes({129, 'v', 129, 'v', 213, 'v', 128})), std::string(300, 'v'));
   EXPECT_EQ(Decode(Bytes({128})), "");
   EXPECT_EQ(Decode(Bytes({0, 0, 128})), std::string(1, '\0'));
+}
+
+TEST(RunLength, DecoderReadsEveryLengthByte) {
+  for (int n = 0; n < 128; ++n) {
+    std::string literal = Distinct(size_t(n) + 1);
+    EXPECT_EQ(Decode(Bytes({n}) + literal + Bytes({128})), literal) << "length byte " << n;
+  }
+  for (int n = 129; n < 256; ++n) {
+    std::string repeat(size_t(257 - n), 'v');
+    EXPECT_EQ(Decode(Bytes({n, 'v', 128})), repeat) << "length byte " << n;
+  }
 }
 
 TEST(RunLength, DecoderErrors) {
@@ -63,18 +87,41 @@
   EXPECT_EQ(DecodeError(Bytes({1, 'A', 128})), "Unexpected EndOfFile found");
   EXPECT_EQ(DecodeError(Bytes({200, 128})), "Unexpected EndOfFile found");
   EXPECT_EQ(DecodeError(Bytes({0, 'A', 200, 128})), "Unexpected EndOfFile found");
+  // The same one byte short at every length: a literal needs n + 1 bytes, a
+  // repeat needs one.
+  for (int n = 0; n < 256; ++n) {
+    if (n == 128) continue;
+    std::string present = n < 128 ? Distinct(size_t(n)) : std::string();
+    EXPECT_EQ(DecodeError(Bytes({n}) + present + Bytes({128})), "Unexpected EndOfFile found")
+        << "length byte " << n;
+  }
+}
+
+TEST(RunLength, RoundTripsRunsOfEveryLength) {
+  // Each run alone, before, after and between literals, and between pairs.
+  // 520 bytes go past four full repeats of 128.
+  for (size_t length = 1; length <= 520; ++length) {
+    std::string run(length, 'x');
+    for (const std::string& input :
+         {run, run + "cd", "ab" + run, "ab" + run + "cd", "aa" + run + "bb"}) {
+      ASSERT_EQ(Decode(Encode(input)), input) << "run of " << length;
+    }
+  }
 }
 
 TEST(RunLength, RoundTripsRandomData) {
   Random rnd(31);
   for (int round = 0; round < 300; ++round) {
     // Runs of random lengths (1..300) of few distinct values, so pairs,
-    // triples and long runs meet literals in every order.
+    // triples and long runs meet literals in every order. Each run takes
+    // another letter than the one before it, so that runs never merge.
     std::string input;
     size_t target = rnd.Below(2000);
+    uint32_t letter = rnd.Below(3);
     while (input.size() < target) {
       size_t run = rnd.Below(4) == 0 ? 1 + rnd.Below(300) : 1 + rnd.Below(3);
-      input.append(run, char('a' + rnd.Below(3)));
+      letter = (letter + 1 + rnd.Below(2)) % 3;
+      input.append(run, char('a' + letter));
     }
     std::string encoded = Encode(input);
     ASSERT_EQ(Decode(encoded), input) << "round " << round;
